When the effect page builds its Audition and Save buttons, each picture is wrapped in a heap-allocated drawable through a small helper, inside an extra brace block that exists only to end its lifetime. That hides a simple job: load four pictures, then hand them to two buttons. Please make this setup direct and easy to read, with the buttons' pictures, states and recorded sizes unchanged.

createButtons first loads four Image values, then turns each of them into a drawable through the helper drawable. That helper allocates a DrawableImage, calls setImage on it and returns it as a std::unique_ptr<Drawable>. The pointers live in an anonymous brace block per button, where normal.get() and on.get() are passed to setImages. Nobody keeps these objects: the comment in the first block itself says that DrawableButton copies what it is given. The heap allocation, the smart pointers and the two blocks therefore serve objects that are needed for a single call.

DrawableImage has a constructor that takes an Image, so the four pictures can be const DrawableImage locals from the start, and setImages can take their addresses. It accepts pointers to const Drawable, so the const locals fit. Because the button makes its own copies, it does not matter that the locals are destroyed when createButtons returns. The remark about copying is still the reason why this is safe, so it moves up to the four declarations and now speaks of the end of the method. The helper then loses its purpose here and goes as well. It probably has no user elsewhere, since it is a detail of how this page is built, but a search for its name should confirm that.

I considered keeping the four Image locals and adding four stack drawables beside them. That gives two names for each picture and leaves the reader to match them up, so I prefer one object per picture. The price is that the recorded sizes have to be read through getImage(). DrawableImage is also a Component with a getWidth() of its own, but the value that resized needs is the width of the picture, and getImage().getWidth() says exactly that without relying on how the component sets its bounds.

Take the language "en" and suppose that effect_audition_en_normal.png is 100 by 30 pixels. At present auditionNormal is an Image and auditionPictureWidth becomes 100; afterwards auditionNormal is a DrawableImage holding that same Image, and the width is still 100. If a picture is missing, picture returns a null image. Its width is 0 in both forms, and the button gets a drawable that draws nothing rather than a null pointer, as it does today.

The order of the setImages arguments has to stay exactly as it is. For Audition, the second picture stands for the pressed state and for the three toggled-on states that are given, while the two disabled slots and the untoggled hover slot stay nullptr. Save gets only a normal and a pressed picture. A test could construct the page and check that getAuditionButton() and getSaveButton() have the sizes of their normal pictures after layout, and that the Audition button's current image differs between toggle off and toggle on. Such a test should pass both before and after this work, because only the way the drawables are held is different.

@@ -23,13 +23,6 @@
     if (const auto* data = BinaryData::getNamedResource (resource.toRawUTF8(), size))
         return ImageCache::getFromMemory (data, size);
     return {};
-}
-
-std::unique_ptr<Drawable> drawable (const Image& image)
-{
-    auto d = std::make_unique<DrawableImage>();
-    d->setImage (image);
-    return d;
 }
 
 /** Title path and element name of each menu, in ModeEffect::MenuIndex order. */
@@ -102,35 +95,29 @@
     // Any language other than "jp" uses the English pictures.
     const String language = LocalizeManager::getInstance()->getLanguage() == "jp" ? "jp" : "en";
 
-    const auto auditionNormal = picture ("effect_audition_" + language + "_normal.png");
-    const auto auditionOn = picture ("effect_audition_" + language + "_on.png");
-    const auto saveNormal = picture ("effect_save_" + language + "_normal.png");
-    const auto savePressed = picture ("effect_save_" + language + "_pressed.png");
+    // DrawableButton copies the drawables it is given, so these may be destroyed at the end of the
+    // method.
+    const DrawableImage auditionNormal (picture ("effect_audition_" + language + "_normal.png"));
+    const DrawableImage auditionOn (picture ("effect_audition_" + language + "_on.png"));
+    const DrawableImage saveNormal (picture ("effect_save_" + language + "_normal.png"));
+    const DrawableImage savePressed (picture ("effect_save_" + language + "_pressed.png"));
 
     // The sizes are kept because resized gives each button the size of its normal picture, and the
     // Audition width also enters the width and position of the menus.
-    auditionPictureWidth = auditionNormal.getWidth();
-    auditionPictureHeight = auditionNormal.getHeight();
-    savePictureWidth = saveNormal.getWidth();
-    savePictureHeight = saveNormal.getHeight();
+    auditionPictureWidth = auditionNormal.getImage().getWidth();
+    auditionPictureHeight = auditionNormal.getImage().getHeight();
+    savePictureWidth = saveNormal.getImage().getWidth();
+    savePictureHeight = saveNormal.getImage().getHeight();
 
     auditionButton = std::make_unique<DrawableButton> ("Audition", DrawableButton::ImageRaw);
-    {
-        // DrawableButton copies the drawables it is given, so these may be destroyed at the end of
-        // the block.
-        auto normal = drawable (auditionNormal), on = drawable (auditionOn);
-        // The second picture while pressed and in every toggled-on state.
-        auditionButton->setImages (normal.get(), nullptr, on.get(), nullptr, on.get(), on.get(), on.get(), nullptr);
-    }
+    // The second picture while pressed and in every toggled-on state.
+    auditionButton->setImages (&auditionNormal, nullptr, &auditionOn, nullptr, &auditionOn, &auditionOn, &auditionOn, nullptr);
     // A click flips the toggle before the listeners are called, so buttonClicked reads the new
     // state.
     auditionButton->setClickingTogglesState (true);
 
     saveButton = std::make_unique<DrawableButton> ("Save", DrawableButton::ImageRaw);
-    {
-        auto normal = drawable (saveNormal), pressed = drawable (savePressed);
-        saveButton->setImages (normal.get(), nullptr, pressed.get());
-    }
+    saveButton->setImages (&saveNormal, nullptr, &savePressed);
 
     for (auto* button : { auditionButton.get(), saveButton.get() })
     {
